The tests for the row of big digits look at the seven labels strictly from left to right. Nothing checks which digit belongs to which place, from hundreds to thousandths, although the row is also meant to be asked by place and the comma sits between the units and the tenths. Please cover that view: fixed numbers with their expected six digits, agreement between those digits and the label texts, and the digits read back by place on the tested screens, before and after the resize. A digit taken for its neighbour would make an exercise judge the wrong place.

The header of the row offers two views of the same number. TestiRiga gives seven texts from left to right, with the comma among them, while CifreDi gives an array indexed by Posto. IndiceDelPosto connects the two by skipping over the comma. The comment above the test class names three layers: the texts, the left edges from SinistreRiga, and real screens that must agree with both. The view by place is absent from that list.

The gap matters because the two orders do not line up. PostoU is at label index 2 and PostoD is at index 4, since index 3 is the comma. RigaCifre offers Cifra, Mostrata and CifraMostrata, which all take a place, and the exercises that recognise a place or value a digit probably depend on them. An error in the digits by place could leave every label text correct and still give a wrong answer to a screen that asks for the tenths.

I want a table of its own for CifreDi instead of an extra column in the texts table. The numbers that are interesting for the two views differ: the texts are about which labels stay empty, and the digits are about which place a value lands in. A separate pair of slots, cifre_data and cifre, also keeps a failure easy to locate. They go between testi and sinistre, because the digits build on the same number parsing and have nothing to do with widths.

The rows should be few and chosen for what they separate. With "123,456" all six digits differ, so any swap or shift changes the list. "0,001" puts the only nonzero digit at the far right, and "999,999" is the largest number that the header allows for the row. "305" and "700,06" have zeros inside the number, "10" has one at its end, and "32,3" leaves places empty on both sides.

CifreDi returns seven entries, because the array is indexed by Posto and starts at the thousands. The header calls that first entry unused and does not promise a value for it, so the test must not fix one. I therefore compare Lista(perPosto).mid(PrimoPostoRiga) with the table. For "123,456" this is 1, 2, 3, 4, 5, 6, and for "305" it is 3, 0, 5, 0, 0, 0.

The same slot can then compare the digits with the texts. For each place from PrimoPostoRiga up to PostoM, it looks up the label text through IndiceDelPosto. A text that is not empty must be one blank and the digit, and an empty text must mean a digit of zero. For "305" the tens label holds " 0" and the tenths label is empty, yet both digits are 0, so the check has to accept a zero in either form while rejecting a hidden digit that is not zero. TestiRiga probably fills its labels through the same IndiceDelPosto, in which case a wrong index table would agree with itself here. The existing comparison of the texts in label order is what guards against that, so the two checks complement each other.

On the screens, the present lines end the loop over the labels with the font check and go straight on to the left edges. I put the reading by place between the two. A local RigaCifre gets its Etichette from the labels found by name, which is enough for Cifra and Mostrata, as both use only that array. CifraMostrata is described as reading the digit back from the label's text, so it should need nothing more either. Reaching into a screen's own RigaCifre member would tie the test to each screen class, while the names in NomiRiga already work for all of them.

The expected digits on a screen come from the texts in the test row: joined, with the blanks removed, they spell the number again. For the texts "", " 9", " 9", ",", " 9", "", "" this gives "99,9", and CifreDi then gives 0, 9, 9, 9, 0, 0 from the hundreds on. The tens, units and tenths are shown and must read back as 9. The other three places are hidden and must have the digit 0. This avoids one more column in the screen table, and the fixed lists in cifre keep CifreDi honest as a source of expectations.

I do this inside the loop over the two passes, so that the reading is repeated after the resize, when the row has been laid out again. Finding the labels a second time costs little and keeps the whole check in one spot. A null label stops the test at QVERIFY before any place is read.

Two comments have to follow. The class comment must speak of four layers and say that the screen test now takes expected digits from CifreDi as well as expected positions from SinistreRiga. The comment above sulloSchermo lists what is checked there, so it should mention the digit read back at each place. No existing check changes, and the program itself is untouched.

@@ -27,10 +27,11 @@
 
 }  // namespace
 
-// Tests the row of digits in three layers. First come the texts TestiRiga gives for a number, then
-// the left edges SinistreRiga works out from a box width and seven label widths, and last real
-// screens, where both must agree with the widgets. The screen test calls SinistreRiga for its
-// expected positions, so its verdict on them rests on the fixed numbers in sinistre.
+// Tests the row of digits in four layers. First come the texts TestiRiga gives for a number, then
+// the digits CifreDi gives for its places, then the left edges SinistreRiga works out from a box
+// width and seven label widths, and last real screens, where all three must agree with the widgets.
+// The screen test calls SinistreRiga for its expected positions and CifreDi for its expected
+// digits, so its verdict on them rests on the fixed numbers in sinistre and cifre.
 class TestRigaCifre : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,8 @@
     // so the two names must change together.
     void testi_data();
     void testi();
+    void cifre_data();
+    void cifre();
     void sinistre_data();
     void sinistre();
     void sulloSchermo_data();
@@ -73,6 +76,39 @@
     QFETCH(QString, numero);
     QFETCH(Testi, testi);
     QCOMPARE(Lista(TestiRiga(N(numero))), testi);
+}
+
+void TestRigaCifre::cifre_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<Interi>("cifre");   // h, da, u, d, c, m: by place, so without the comma
+    QTest::newRow("10") << "10" << Interi{0, 1, 0, 0, 0, 0};
+    QTest::newRow("305") << "305" << Interi{3, 0, 5, 0, 0, 0};
+    QTest::newRow("32,3") << "32,3" << Interi{0, 3, 2, 3, 0, 0};
+    QTest::newRow("700,06") << "700,06" << Interi{7, 0, 0, 0, 6, 0};
+    QTest::newRow("0,001") << "0,001" << Interi{0, 0, 0, 0, 0, 1};
+    // Six different digits: any two places exchanged would show.
+    QTest::newRow("123,456") << "123,456" << Interi{1, 2, 3, 4, 5, 6};
+    QTest::newRow("999,999") << "999,999" << Interi{9, 9, 9, 9, 9, 9};
+}
+
+void TestRigaCifre::cifre()
+{
+    QFETCH(QString, numero);
+    QFETCH(Interi, cifre);
+    const NumeroFisso n = N(numero);
+    const auto perPosto = CifreDi(n);
+    // The entry of the thousands is unused, so it is left out of the comparison.
+    QCOMPARE(Lista(perPosto).mid(PrimoPostoRiga), cifre);
+    // The label of each place shows that digit; a label left empty stands for a zero.
+    const auto testi = TestiRiga(n);
+    for (int posto = PrimoPostoRiga; posto < Posti; ++posto) {
+        const QString &testo = testi[IndiceDelPosto[posto]];
+        if (testo.isEmpty())
+            QCOMPARE(perPosto[posto], 0);
+        else
+            QCOMPARE(testo, QStringLiteral(" %1").arg(perPosto[posto]));
+    }
 }
 
 void TestRigaCifre::sinistre_data()
@@ -160,7 +196,8 @@
 }
 
 // The texts, the hidden labels 0 wide, the shown ones as wide as their text,
-// the lefts of the row from the box's present width, the digits inside the box;
+// the digit read back at each place, the lefts of the row from the box's
+// present width, the digits inside the box;
 // a later resize lays the row out again for the new size.
 void TestRigaCifre::sulloSchermo()
 {
@@ -215,6 +252,20 @@
             // right size, 72 points times the font factor.
             QCOMPARE(e->font().pointSizeF(), 72 * Stato().Ridimensionatore->FattoreCaratteri());
         }
+        // The same labels asked by place instead of left to right. The texts spell the number whose
+        // digits are expected, and a place that is not shown must have a zero there.
+        RigaCifre riga;
+        for (int i = 0; i < EtichetteRiga; ++i) {
+            riga.Etichette[i] = Controllo<Etichetta>(s, QLatin1String(NomiRiga[i]));
+            QVERIFY(riga.Etichette[i]);
+        }
+        const auto cifre = CifreDi(N(testi.join(QString()).remove(QLatin1Char(' '))));
+        for (int posto = PrimoPostoRiga; posto < Posti; ++posto) {
+            if (riga.Mostrata(posto))
+                QCOMPARE(riga.CifraMostrata(posto), cifre[posto]);
+            else
+                QCOMPARE(cifre[posto], 0);
+        }
         // The expected lefts come from the widths just measured, because text widths depend on the
         // fonts installed and cannot be written into the table.
         const auto sinistre = SinistreRiga(Twip(box).width(), larghezze);
